The tests of the host's relay actions cover only part of what the console relies on. The routes are listed by hand in more than one place, and the teardown and time-bound lists leave out rejecting a pairing. No relay operation in these tests ever answers in time, and no action is cancelled by its caller or runs beside another. Please cover all four relay routes for teardown, timeout, early failure, a normal answer and a console cancellation, and check that a hanging relay action does not hold up another one. Host behaviour must not change.

The file already checks relay actions at three points: refusal during the teardown, the time bound, and an operation that fails early. Each point picks its own routes. The teardown loop and the time-bound loop both name `/api/pairings`, `/api/pairings/p1/approve` and `/api/devices/d1/revoke`, while the early failure test runs its replaced operation only through `/api/pairings/p1/reject`. So reject is missing from the two loops, and the other three routes are missing from the early failure check with the replaced operation.

The cause is simply that the lists are written out separately. Nothing ties them together, so a route can be present in one and absent from another without anyone noticing. I want one list, `RELAY_ROUTES`, that holds the four routes once, and I want the relay tests to loop over it. The teardown test still has to name the local routes itself, because those do not go to the relay operation.

The second gap is about outcomes. The opening comment says that the last tests use coroutines that hang or throw, and that matches the code: one operation waits for a time that is never reached, the other throws a `Refusal`. None answers in time, so a mistake that lost or replaced the result of a working operation would get past these tests. The normal case deserves a check of its own.

The third gap is the caller. In production the console can cancel an action when it tears down its connections, and the contract of `ConsoleHost::action` says that a cancellation must end the action promptly. It also says that several actions may run at once. The present tests only let the bound cancel an operation, and they run one action at a time, so neither statement is pinned down for relay routes.

For the answer I add a small coroutine, `echoes`, which returns an object holding the path it was given. With `/api/pairings/p1/approve` the expected result is an object whose `answered` member is that same path. This catches a wrong path and a wrong result in one comparison. The test also records the paths the operation was called with, so an operation started twice for one action would show up as two entries.

I keep `echoes` a free coroutine and call it from an ordinary lambda. A lambda that is itself a coroutine reaches its captures through the closure object, so it depends on that object outliving the coroutine. An ordinary lambda touches its captures during the call and then hands back an awaitable that owns its own copy of the path. The existing lambda around `never_answers` has the same shape.

In the teardown test the echoing operation has a second use. Today the loop checks the refusal text, but nothing shows whether the relay operation was started. With a counter in the replaced operation, `asked` has to stay 0 for every path. For `/api/pairings/p1/reject` the present loop gives no result at all, because the path is not in it. With the new lines the expected refusal is `Host not running` and the counter stays at 0.

For the cancellation test I reuse `never_answers`, because its `Probe` already records whether the operation started, was cancelled and ended. The bound is set to one hour, so it cannot be what ends the wait. I spawn the action with a cancellation slot, run the loop until the operation has started, let the remaining ready handlers run with `poll`, and then emit a terminal cancellation. The `poll` matters because the signal should meet an action that is fully waiting, not one that is still setting up its bound.

The moment of the check matters here as well. After the loop has drained, `probe.ended` is true even if the operation ended later than its action. So I read it inside the completion handler, as the time-bound test reads it at the moment it catches the failure. An empty optional means that the action never completed, and `false` means that its operation outlived it. Taking `/api/devices/d1/revoke` as the example, the present lines only say what happens when 20 milliseconds run out; the new ones expect `started`, `cancelled` and the recorded end to be true with an hour still left.

I deliberately do not check what the cancelled action returns. `never_answers` still returns an object after its wait is aborted, and the contract speaks of a prompt end and not of a particular exception. The console has given up on the connection by then, so the result has no reader. Asserting `operation_aborted` would fix a detail that I would be guessing. That the operation ends before its action is most likely the same cancel-and-await path that the bound uses, and the declaration of `RELAY_ACTION_WAIT` describes it in those words.

For two actions at once I considered a short bound that ends the hanging one, but then the result would depend on how fast the machine is. Instead the second action, for `/api/pairings/p2/approve`, cancels the first from its own completion handler. When that handler runs, the first operation must have started and must not have ended. If the two actions were serialised, the second could not answer while the first was waiting, and the test would hang in the same way as the early failure test does when its failure waits for the bound.

The order of the two is settled without any timer. Both are spawned on the same `io` before it runs, the hanging one first, and both take the same way to their operation. So the first reaches its wait before the second has its answer. The second action also has the one-hour bound, which means that its answer has to release its own timer; otherwise the loop would not run out of work.

The early failure test keeps its first check for a missing relay configuration exactly as it is. I widen only the part with the replaced operation, so that each route must deliver its own text, for instance `Phone disconnected: /api/devices/d1/revoke`. The time-bound test already reaches a replaced operation through the other three routes, so they get that far without a configured relay. The reject route keeps its old expectation as one round of the loop.

Outside the tests themselves, two Asio headers are needed for the cancellation signal and its slot, and the opening comment has to mention operations that answer and cancellations by the console. I leave the `Probe` type and `never_answers` alone, since both already record what the new tests ask for. No existing expectation is dropped or loosened, and no host code needs to change for this.

@@ -3,12 +3,15 @@
  * action is spawned on the event loop, which runs until it has no work left; the result is then
  * returned or the exception rethrown. The login switch and the restart and stop hooks only record,
  * so tests read a vector and two counters. The last tests replace the relay operation with
- * coroutines that hang or throw, to check how the time bound ends them.
+ * coroutines that hang, throw or answer, to check what the caller gets and how the time bound or a
+ * cancellation by the console ends them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +35,15 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+
+// The routes that the host state hands to its relay operation, one for each action of the runtime.
+constexpr const char* RELAY_ROUTES[] = {"/api/pairings", "/api/pairings/p1/approve", "/api/pairings/p1/reject",
+                                        "/api/devices/d1/revoke"};
+
+// A relay operation that answers at once with the path it was given.
+asio::awaitable<bj::object> echoes(std::string path) {
+  co_return bj::object{{"answered", path}};
+}
 
 // The console's actions on a host state whose login-agent switch and hooks are recorded. The test's
 // thread runs the event loop; the blocking parts of actions run on a worker pool, as in the service.
@@ -147,12 +159,21 @@
 
 TEST_F(HostActionsTest, ActionsDuringTheTeardownAreRefusedAtOnceAndChangeNothing) {
   install_hooks();
+  // This operation would answer, so a relay route can only be refused by the teardown.
+  int asked = 0;
+  state->relay_operation = [&asked](std::string path) {
+    ++asked;
+    return echoes(std::move(path));
+  };
   state->refuse_actions();
-  for (const char* path : {"/api/desktop/enable", "/api/desktop/open", "/api/install", "/api/autostart",
-                           "/api/uninstall", "/api/pairings", "/api/pairings/p1/approve", "/api/devices/d1/revoke"}) {
+  std::vector<std::string> paths = {"/api/desktop/enable", "/api/desktop/open", "/api/install", "/api/autostart",
+                                    "/api/uninstall"};
+  paths.insert(paths.end(), std::begin(RELAY_ROUTES), std::end(RELAY_ROUTES));
+  for (const std::string& path : paths) {
     // The body is valid for the autostart action, so its refusal here cannot come from checking
     // the input.
     EXPECT_EQ(refusal(path, R"({"enabled": false})"), "Host not running") << path;
+    EXPECT_EQ(asked, 0) << path;
   }
   EXPECT_TRUE(switched.empty());
   // Both counters only go up, so a zero sum means that neither hook ran.
@@ -207,7 +228,7 @@
   Probe probe;
   state->relay_action_wait = std::chrono::milliseconds(20);
   state->relay_operation = [&probe](std::string) { return never_answers(probe); };
-  for (const char* path : {"/api/pairings", "/api/pairings/p1/approve", "/api/devices/d1/revoke"}) {
+  for (const char* path : RELAY_ROUTES) {
     probe = Probe{};
     // Empty means that no failure arrived, which differs from a failure that came while the
     // operation was still alive.
@@ -238,6 +259,72 @@
   }
 }
 
+TEST_F(HostActionsTest, ARelayActionCancelledByTheConsoleEndsWithItsOperation) {
+  Probe probe;
+  // The bound is far away, so only the console's cancellation can end the operation.
+  state->relay_action_wait = std::chrono::hours(1);
+  state->relay_operation = [&probe](std::string) { return never_answers(probe); };
+  for (const char* path : RELAY_ROUTES) {
+    probe = Probe{};
+    asio::cancellation_signal console;
+    // Read when the action completes; empty means that it never did. What it completes with is left
+    // open, since the console no longer has anyone to answer.
+    std::optional<bool> ended_at_completion;
+    asio::co_spawn(io, state->action(path, {}),
+                   asio::bind_cancellation_slot(console.slot(), [&](std::exception_ptr, bj::object) {
+                     ended_at_completion = probe.ended;
+                   }));
+    io.restart();
+    while (!probe.started && io.run_one() > 0) {
+    }
+    // The handlers that are still ready run first, so the signal meets an action that only waits.
+    io.poll();
+    EXPECT_TRUE(probe.started) << path;
+    EXPECT_FALSE(probe.ended) << path;
+    console.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_TRUE(probe.cancelled) << path;
+    EXPECT_EQ(ended_at_completion, std::optional<bool>(true)) << path;
+  }
+}
+
+TEST_F(HostActionsTest, AHangingRelayActionDoesNotHoldUpAnother) {
+  Probe probe;
+  state->relay_action_wait = std::chrono::hours(1);
+  state->relay_operation = [&probe](std::string path) {
+    return path == "/api/pairings/p1/approve" ? never_answers(probe) : echoes(std::move(path));
+  };
+  asio::cancellation_signal console;
+  asio::co_spawn(io, state->action("/api/pairings/p1/approve", {}),
+                 asio::bind_cancellation_slot(console.slot(), [](std::exception_ptr, bj::object) {}));
+  std::optional<bj::object> answer;
+  asio::co_spawn(io, state->action("/api/pairings/p2/approve", {}), [&](std::exception_ptr e, bj::object r) {
+    if (!e) answer = std::move(r);
+    EXPECT_TRUE(probe.started);
+    EXPECT_FALSE(probe.ended);
+    // The second action ends the first, so the order does not depend on any timer.
+    console.emit(asio::cancellation_type::terminal);
+  });
+  io.run();
+  EXPECT_TRUE(probe.ended);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (bj::object{{"answered", "/api/pairings/p2/approve"}}));
+}
+
+TEST_F(HostActionsTest, ARelayActionAnswersWithTheResultOfItsOperation) {
+  std::vector<std::string> asked;
+  state->relay_operation = [&asked](std::string path) {
+    asked.push_back(path);
+    return echoes(std::move(path));
+  };
+  for (const char* path : RELAY_ROUTES) {
+    asked.clear();
+    EXPECT_EQ(act(path, {}), (bj::object{{"answered", path}})) << path;
+    // One action starts its operation once.
+    EXPECT_EQ(asked, std::vector<std::string>{path}) << path;
+  }
+}
+
 TEST_F(HostActionsTest, ARelayActionThatFailsEarlyFailsAtOnce) {
   // Without a relay configuration there is no runtime to ask.
   EXPECT_EQ(refusal("/api/pairings", "{}"), "连接服务尚未就绪，未建立手机授权");
@@ -249,7 +336,9 @@
     throw Refusal("Phone disconnected: " + path);
     co_return bj::object{};
   };
-  EXPECT_EQ(refusal("/api/pairings/p1/reject", "{}"), "Phone disconnected: /api/pairings/p1/reject");
+  for (const char* path : RELAY_ROUTES) {
+    EXPECT_EQ(refusal(path, "{}"), std::string("Phone disconnected: ") + path);
+  }
 }
 
 }  // namespace
